Tidy how the shared standard-error helpers keep a message apart from an exit status. Today `UsageError` and `SayWhenTheSkyHasNoDataFiles` both call `Complain` and throw away the `kExitFailed` it returns, so a usage error and a mere warning read as failures. `UsageError` also writes its `--help` hint straight to the stream, and `BatchStatus` tests `summary.failure` twice to reach one answer. Each function should show plainly what it says and which status, if any, it settles. Message texts, their order and all exit statuses must stay exactly as they are, and the comments should match.

`Complain` does two jobs at present. It puts the "quillora-cli: " prefix before the message and hands the line to `SayLine`, and it returns `kExitFailed`. That pairing suits a command that ends with `return Complain(...)`, which is how the places command uses it when no place matches. It suits the other functions here less well, because some of them want only the first job.

`UsageError` is the clearest case. It calls `Complain`, ignores the `kExitFailed` that comes back, and returns `kExitUsage`. Its own comment has to explain that it "drops its status". `SayWhenTheSkyHasNoDataFiles` does the same from a `void` function: it reports that sky positions come from the built-in theory, which is a warning, yet it calls the function whose return value means failure. Someone who reads either body has to work out that the ignored return value is deliberate.

The cause is that the prefixing step has no name of its own. I give it one: a file-local `SayMessage` that adds the prefix, calls `SayLine` and returns nothing. `Complain` becomes `SayMessage` followed by `return kExitFailed`, `UsageError` becomes `SayMessage`, the hint and `return kExitUsage`, and the data files warning uses `SayMessage` alone. The prefix still stands in one place in the code, and no function in this file discards a status any more.

One alternative is to mark the ignored results with a cast to `void`. That documents the awkwardness without removing it. Another is a helper that takes the status as a parameter and returns it, but the warning has no status to pass, so it would have to invent one. Writing the prefix out in each function would bring back the duplication that calling `Complain` was meant to avoid. Since only this file needs the new function, I put it in an unnamed namespace and leave the public interface alone. It can stand near the top because `SayLine` is already declared in the header.

The hint in `UsageError` is a smaller inconsistency. It is written with `err <<` and its own `\n`, while the message before it goes through `SayLine`. The present `Complain` passes its text without a newline, so `SayLine` already supplies the line ending, and I can pass the hint the same way. The filter behind `SayLine` escapes control characters, certain formatting characters and malformed UTF-8. The hint is plain printable ASCII, so it comes out unchanged.

`BatchStatus` has a different kind of repetition. It checks `summary.failure.empty()` to decide whether to print, discards the status from `Complain`, and checks `summary.failure.empty()` again in the return expression. Here `Complain` is the right call, because a run that ended early really has failed and its status is `kExitFailed`. Returning `Complain(err, summary.failure)` at once says this directly, and the last line then depends only on `summary.errors` and `summary.outputFailed`.

Take `UsageError` with the message "--size applies only with --svg or --png", which the chart command passes. Under the present lines it prints "quillora-cli: --size applies only with --svg or --png", then "Run with --help for more information.", and returns `kExitUsage`, which is 2. Under the new lines it prints the same two lines in the same order and returns 2. The only differences are that no `kExitFailed` is produced and ignored on the way and that the hint goes through `SayLine`.

For `BatchStatus`, take a summary with 10 records, 1 error and an empty `failure`. Both forms print nothing and return 1, because `summary.errors > 0` holds. Now take 0 errors, `outputFailed` false and a `failure` text about an unusable folder. The present lines print the prefixed text and reach `kExitFailed` through the third operand of the condition; the new lines print the same text and return `kExitFailed` from `Complain`. When `failure` is set together with errors or an output failure, the early return skips the other two checks, but they could only have given the same status. A clean summary still gives `kExitOk`.

Some details must not move. The guard in `SayWhenTheSkyHasNoDataFiles` keeps its order, so classic positions still return before `SkyDataFilesFound()` is called. An output failure still sets the status without being printed here, since `RunCli` reports it once, and the comment on `BatchStatus` should keep saying so. The comments that describe `UsageError` and the warning as built on `Complain` become false, so the opening comment and the one above `UsageError` need rewording.

A test can hold all of this with a string stream as `err`. I would pin the exact text and status of `Complain` and `UsageError`, including a message that contains an escape character, so that the prefix and the filter stay on the same path. For `BatchStatus` I would cover a clean summary, errors only, `outputFailed` only with nothing printed, and `failure` alone and together with errors, checking that the failure text appears exactly once. The classic case of the data files warning should leave the stream empty.

@@ -1,10 +1,11 @@
 /*
  * Holds what every subcommand shares for speaking on standard error and settling its exit status.
- * Complain and UsageError both go through SayLine, so each message gets the "quillora-cli: "
- * prefix and passes through TerminalText before it reaches a terminal. UsageError adds the --help
- * hint and returns kExitUsage where Complain returns kExitFailed. SayWhenTheSkyHasNoDataFiles and
- * BatchStatus build on Complain, and kJsonlHelp is the record format text that chart and report
- * put in their help.
+ * SayMessage puts the "quillora-cli: " prefix before a message, and SayLine passes every line
+ * through TerminalText before it reaches a terminal. Complain and UsageError say a message and
+ * settle a status: Complain returns kExitFailed, UsageError adds the --help hint and returns
+ * kExitUsage. SayWhenTheSkyHasNoDataFiles only warns, so it builds on SayMessage; BatchStatus
+ * builds on Complain. kJsonlHelp is the record format text that chart and report put in their
+ * help.
  */
 #include "cli/command.h"
 
@@ -13,6 +14,16 @@
 #include "cli/text_escape.h"
 
 namespace quillora::cli {
+
+namespace {
+
+// "quillora-cli: MESSAGE" as one line, filtered by SayLine. It settles no exit status: a warning
+// uses it as it is, and Complain and UsageError each add the status they stand for.
+void SayMessage(std::ostream& err, std::string_view message) {
+  SayLine(err, "quillora-cli: " + std::string(message));
+}
+
+}  // namespace
 
 // Defined once here and declared extern in command.h, so chart and report show one shared text;
 // its two-space indents line the field names up in a fixed-width terminal, so edits should keep
@@ -61,32 +72,34 @@
 // Returns kExitFailed, so a command can end with `return Complain(...)`, as the places command
 // does for a missing match.
 int Complain(std::ostream& err, std::string_view message) {
-  SayLine(err, "quillora-cli: " + std::string(message));
+  SayMessage(err, message);
   return kExitFailed;
 }
 
-// Reuses Complain for the prefix and filtering and drops its status, returning kExitUsage (2)
-// instead of 1.
+// The message as Complain words it, then the hint on a line of its own. Returns kExitUsage (2), so
+// a script can tell a bad command line from a record that was refused (1).
 int UsageError(std::ostream& err, std::string_view message) {
-  Complain(err, message);
-  err << "Run with --help for more information.\n";
+  SayMessage(err, message);
+  SayLine(err, "Run with --help for more information.");
   return kExitUsage;
 }
 
 // Silent for classic positions and when the data files are found; only sky positions computed
-// without them get the warning.
+// without them get the warning. It is no failure, so it goes through SayMessage and settles no
+// exit status.
 void SayWhenTheSkyHasNoDataFiles(PositionSource source, std::ostream& err) {
   if (source != PositionSource::Sky || SkyDataFilesFound()) return;
-  Complain(err, "the Swiss Ephemeris data files were not found in " + EphemerisFolder() +
-                    "; the sky positions come from the library's built-in Moshier theory, a little less exact");
+  SayMessage(err, "the Swiss Ephemeris data files were not found in " + EphemerisFolder() +
+                      "; the sky positions come from the library's built-in Moshier theory, a little less exact");
 }
 
-// The failure text, if any, is printed here, but an output failure is not: a run of 10 records
-// with 1 error line exits 1, as does a run that could not read its input or write its output; only
-// a clean run exits 0.
+// A run that ended early, say because its input could not be read, exits 1 through Complain, which
+// prints the failure text. Otherwise a run of 10 records with 1 error line exits 1, as does a run
+// that could not write its output, though RunCli reports that failure and nothing is printed here;
+// only a clean run exits 0.
 int BatchStatus(const BatchSummary& summary, std::ostream& err) {
-  if (!summary.failure.empty()) Complain(err, summary.failure);
-  return summary.errors > 0 || summary.outputFailed || !summary.failure.empty() ? kExitFailed : kExitOk;
+  if (!summary.failure.empty()) return Complain(err, summary.failure);
+  return summary.errors > 0 || summary.outputFailed ? kExitFailed : kExitOk;
 }
 
 }  // namespace quillora::cli
